A certificate file in the authorities folder may bundle several PEM certificates. Today a single damaged block in such a bundle, such as a corrupted body or a missing END line, makes the whole file count for nothing, and no message says so. Later verifications then fail for want of roots that are intact on disk. The readable certificates of such a file should still reach the store, with a warning that names the file and says how many PEM blocks were unreadable. A file whose reading fails midway should also be reported, instead of passing for a complete one.

AddCertificatesOfBytes treats a file that contains "-----BEGIN" as PEM. It hands all the bytes to a single PEM_X509_INFO_read_bio call and then walks the returned stack. That function is all or nothing: when a block cannot be decoded, it frees what it has gathered so far and returns null. The loop condition starts with infos, so a null stack means zero iterations and an ordinary return. The function returns void, so the loop in AddFolderCertificates cannot tell this outcome from a file that holds no certificates.

Take a bundle cadeia.pem with three CERTIFICATE blocks whose second body has a corrupted character that breaks the base64. Under the present lines the first block parses, the second fails, the stack is null, and none of the three certificates is added. The first and third are perfectly good, yet they are lost along with the second. Nothing is logged, so whoever maintains the folder has no hint about which file to replace.

This matters because the store feeds real verification. The mail session fills its SSL context's store from the "ICP-Brasil" folder, and the TLS client setup and the signed note proof use the same function. A missing root there probably surfaces as a chain that cannot be built, far away from the damaged file that caused it.

The cause is that the whole file is the unit of parsing, so the remedy is to make the block that unit. I cut the text before every line that starts with "-----BEGIN " and give each piece its own memory BIO and its own PEM_X509_INFO_read_bio call. A failure then costs only the piece it happens in. For the bundle above there are three pieces: the first and third add their certificates, the second returns false, and AddCertificatesOfBytes returns 1.

The other option is to read block after block from one BIO with PEM_read_bio and carry on after an error. I prefer cutting first, because recovery would otherwise depend on where the parser leaves the BIO. If the first block has lost its END line, the parser may take the following BEGIN line for part of the body and consume a good certificate while failing on the bad one. With the cut made beforehand, the second block starts cleanly whatever is wrong with the first. Keeping PEM_X509_INFO_read_bio also means that the recognised block types stay the library's choice, and I need no table of PEM names here.

The cut has to respect what the parser regards as a beginning. A BEGIN marker counts only at the start of a line, so I search for the marker together with the newline before it and cut just after that newline. A sentence that mentions "-----BEGIN" in the middle of a line is therefore not turned into a block. The first piece always starts at byte zero, so whatever precedes the first marker, including a possible byte order mark, is handled by the library as it is now.

Text before the first block needs care, since many bundles carry a subject line above each certificate. For a file with one descriptive line and then one good certificate, the cut gives two pieces. The first has no block, and for such input PEM_X509_INFO_read_bio returns an empty stack, not null, so it counts as read and adds nothing. The second adds its certificate, the count is 0, and no warning appears. Descriptive lines between blocks simply trail the preceding piece, after its END line.

Someone has to be told about a partial result, because loading two certificates out of three in silence would only make the problem harder to spot. The loop in AddFolderCertificates knows both the folder and the name, so it issues the warning when the count is above zero. For the example, with the folder given as ICP-Brasil, the text is: O certificado "ICP-Brasil/cadeia.pem" tem 1 bloco PEM ilegível: só os demais foram usados. The prefix is the one that refuse already builds, so I move it into a small helper that both use, which leaves the refusal messages as they are.

The read loop in CertificateBytes has a related weakness. It retries on EINTR, but any other negative result of read leaves through the same break as the end of the file. Suppose 65536 bytes arrive and the next call fails with EIO: the present lines return those bytes as if they were the entire file. With parsing per block, the intact certificates in that prefix are worth keeping, so I still return it, but I first report the byte reached and the system's error text. The errno value is copied before any string is built, so that the message cannot describe a later error.

After such a failure the last block is probably cut short, so the file may draw a second warning about an unreadable block. Both statements are true, and the first explains the second, so I accept that over extra state to suppress one of them. The comment above CertificateBytes has to mention this case. The file also needs its own includes for errno, strerror and string_view, and I add the one for std::string, which it uses as well.

The DER branch keeps its behaviour: bytes without a BEGIN marker go to d2i_X509, and if that yields nothing the file is passed over without a message and with a count of 0. Arbitrary other files in the folder may land there, so a warning would be noise. An empty file also returns 0. For a bundle whose blocks are all sound, the same certificates reach the store in the same order as now, because the pieces are visited from first to last.

Tests should pin down the three-block bundle with a corrupted middle block, checking that the store holds the first and third certificates and that exactly one warning names the file and the count of 1. A second case should drop the END line of the first block and expect the following certificate to survive. A sound bundle with descriptive lines should load completely without a warning. The read failure is harder to provoke from a test, since it needs a descriptor that fails after opening, so that part probably rests on review.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_faults.h"
@@ -29,29 +33,64 @@
 
 constexpr std::size_t kCertificateFileLimit = std::size_t{16} << 20;
 
-void AddCertificatesOfBytes(X509_STORE* store, const std::string& bytes) {
-  if (bytes.empty()) return;
+// What begins a PEM block, with the end of the line before it.
+constexpr std::string_view kNextPemBlock = "\n-----BEGIN ";
+
+void WarnOfCertificateFile(const std::string& shown, const std::string& why) {
+  LogWarning("O certificado \"" + shown + "\" " + why);
+}
+
+// The text cut before each line that begins a PEM block, so that a damaged
+// block fails alone. The first piece may hold only what precedes the blocks.
+std::vector<std::string_view> PemPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineEnd = text.find(kNextPemBlock, start);
+    const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Adds the certificates of one piece of PEM text; false when its block cannot
+// be read. A piece without a block adds none and is no failure.
+bool AddCertificatesOfPiece(X509_STORE* store, std::string_view piece) {
+  BioPtr bio(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+  X509InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (!infos) return false;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
+    if (X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509) X509_STORE_add_cert(store, certificate);
+  return true;
+}
+
+// Adds the certificates of a file's bytes, PEM or DER; returns how many PEM
+// blocks could not be read.
+std::size_t AddCertificatesOfBytes(X509_STORE* store, const std::string& bytes) {
+  std::size_t unreadable = 0;
+  if (bytes.empty()) return unreadable;
   if (bytes.find("-----BEGIN") != std::string::npos) {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    X509InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i)
-      if (X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509) X509_STORE_add_cert(store, certificate);
+    for (const std::string_view piece : PemPieces(bytes))
+      if (!AddCertificatesOfPiece(store, piece)) ++unreadable;
   } else {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     X509Ptr certificate(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
     if (certificate) X509_STORE_add_cert(store, certificate.get());
   }
+  return unreadable;
 }
 
 // The bytes of the certificate file `name` of the folder; nullopt for what is
 // no regular file (a subfolder), and for a link or a file of someone other
 // than `installers` (root, the running user and the installation's owner),
-// which are told.
+// which are told. When reading fails midway, the bytes that came before are
+// returned and the failure is told.
 std::optional<std::string> CertificateBytes(int folder, const fs::path& shownFolder, const std::string& name,
                                             const std::vector<uid_t>& installers) {
   const std::string shown = (shownFolder / name).native();
   const auto refuse = [&shown](const std::string& why) {
-    LogWarning("O certificado \"" + shown + "\" " + why);
+    WarnOfCertificateFile(shown, why);
     return std::nullopt;
   };
   FileDescriptor fd(OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -71,7 +110,12 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int fault = errno;
+      if (fault == EINTR) continue;
+      WarnOfCertificateFile(shown, "só foi lido até o byte " + std::to_string(bytes.size()) + ": " +
+                                       std::strerror(fault));
+    }
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > kCertificateFileLimit)
@@ -115,9 +159,16 @@
     LogWarning("A pasta \"" + named.native() + "\" pode ser gravada por outros usuários e não foi usada");
     return;
   }
-  for (const std::string& name : ListFolderAt(roots.get()).value_or(std::vector<std::string>{}))
-    if (const std::optional<std::string> bytes = CertificateBytes(roots.get(), named, name, installers))
-      AddCertificatesOfBytes(store, *bytes);
+  for (const std::string& name : ListFolderAt(roots.get()).value_or(std::vector<std::string>{})) {
+    const std::optional<std::string> bytes = CertificateBytes(roots.get(), named, name, installers);
+    if (!bytes) continue;
+    const std::size_t unreadable = AddCertificatesOfBytes(store, *bytes);
+    if (unreadable > 0)
+      WarnOfCertificateFile((named / name).native(),
+                            "tem " + std::to_string(unreadable) +
+                                (unreadable == 1 ? " bloco PEM ilegível" : " blocos PEM ilegíveis") +
+                                ": só os demais foram usados");
+  }
   ERR_clear_error();
 }
 
